The settings file's key list is spread over three tables and a separate name constant, and the key order in the file comes partly from the sequence of loops in the writer. The remote-access key is handled twice in each direction, first as a check box and then as a level that overrides it. This makes it easy to add or move a key in one place and miss another.

We want the page's keys and their order described in one place, with the remote-access key handled once per direction. Written files and the results of reading them must stay the same.

The knowledge of which keys the "Ardel" section holds is split today. `kLeadingTexts` has the first eight texts, `kTrailingTexts` has "AutoOpen" and "AutoOpenSound", `kBoxes` has the check boxes, and `kRemoteAccess` repeats a name that is already a row of `kBoxes`. Each table is in order within itself, but none of them shows where its group sits in the file.

The order of the groups comes from `iniOf`. It writes the ID, loops over the leading texts, then the boxes, then writes the access level, and finally loops over the trailing texts. The source declares the trailing texts before the boxes, so the tables read top to bottom give a different order from the file. `pageOf` uses yet another sequence: both text tables, then the boxes, then the level. That is harmless for reading, but it means three sequences have to be compared to learn one fact.

The remote-access key is the most awkward part. `kBoxes` treats "Vzdaleny pristup" as an ordinary box, so `iniOf` first writes a bool under it and then calls `writeInteger` with `accessLevel` over the same key. The result is right only because `IniFile` keeps a rewritten key at its first place with its last value. If the level write moved above the loop over `kBoxes`, the file would hold the box instead of the level, and nothing in the table would warn about it.

Reading mirrors this. The loop over `kBoxes` sets `remoteAccess` through `readBool`, and the block below it discards that result whenever the key exists and derives the box from the integer. The first read therefore matters only when the key is missing, where it returns the current value that the copied page already holds. It does no useful work, yet a reader has to work that out before daring to touch it.

The cause is that a table row can describe only one kind of member. A text row points to a `QString` and a box row to a `bool`, so the kinds need separate tables, and a key that stands for both a box and a level fits neither. If a row can say which kind it is, the split disappears. I make the row's member a `std::variant` of a text member, a box member and a small `AccessMembers` pair that names the box and the level together.

A single `kKeys` array then carries the order: the eight leading texts, the ten check-box keys with remote access in its present position, then the two trailing texts. "ID" stays as its own write at the start of `iniOf`, because it is the one key that is written and never read. Putting it in the table would need a fourth kind whose read does nothing, which is more machinery than one line deserves. The comment on the table says that its order follows "ID".

A smaller step would be to move `kTrailingTexts` below `kBoxes` and skip the remote-access row inside the two box loops. That fixes the visual order but leaves three tables, and it adds a name comparison to say what the row itself could say. The unit-list code describes a record once through a function template and a visitor, and that would also work here. It would turn every row into a call, however, while the existing rows already fit a table, so I keep the table and let `std::visit` choose the handling.

The handling lives in two overload sets, `writeKey` and `readKey`, with one overload per kind. This has a useful compile-time effect: a new kind in the variant does not build until both directions can handle it. `iniOf` and `pageOf` each become one loop that converts the key with `QString::fromUtf8`, as now, and visits the member. The conversion matters because two of the box keys contain accented letters.

Take a page with `remoteAccess` true and `accessLevel` 2. The present writer stores "1" under "Vzdaleny pristup" and then replaces it with "2"; the new one stores "2" once, at the same position after "Otevirat dvere". With the box ticked and level 0, both end with "0", so the tick is lost when that file is read. I leave that as it is, since changing it would change what existing files mean.

For reading, take a current page with the box clear and level 1, and a file holding "Vzdaleny pristup=7". Today `readBool` gives false because the text is not "1", then the integer 7 ticks the box, and the range check keeps level 1. The new `readKey` reads 7 once, ticks the box and also keeps level 1. With the value 2, both versions tick the box and store level 2. With 0, both clear the box and store level 0.

The defaults need care, because `readKey` takes them from the page being filled and no longer from `current`. That is equivalent as long as no member is read before its own default is used. `page` starts as a copy of `current`, and each member belongs to at most one row, so every default is still the current value. For a remote-access text that is not a number, `readInteger` returns the page's level, so the box follows that level exactly as it does now: level 0 clears it and level 3 ticks it.

A missing remote-access key is the other case to preserve. The overload returns early when `valueExists` is false, so both the box and the level keep what the page held. That is what the redundant `readBool` followed by the skipped block achieves today. The public functions keep their signatures, and the window that loads and saves these files needs no change. Several comments do become false, among them the summary at the top of the source and the one that explains the double use of the key, so the first is reworded and the second goes.

A test should pin the complete bytes of `V1SettingsFileText` for a page whose members all differ from their defaults, since that fixes both names and order. Reading should cover remote-access values 0, 3, 4, 7, -1 and a non-numeric text, plus a file without the key, checking the box and the level each time. There is already a test that feeds values to this key, so these cases probably fit beside it. A round trip over a page with a different `devId` would confirm that the ID is still not read back.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings page's typed values to and from an INI-style file with a single "Ardel"
- * section. iniOf writes the ID, the leading texts, every check box, then the access level over the
- * remote-access key, then the trailing texts. pageOf reads the same tables back over a copy of the
+ * section. kKeys lists each page key once, in file order, with the members it stands for. iniOf
+ * writes the ID and then that table, and pageOf reads the same table back over a copy of the
  * current page, so any key the file lacks keeps its current value. The text pair works on bytes in
  * memory and the Save/Load pair on a path. The "ID" key is written but pageOf never reads it, so
  * devId always comes from the current page.
@@ -12,21 +12,27 @@
 
 #include <QFile>
 
+#include <variant>
+
 namespace vesk {
 
 namespace {
 
 const QString kSection = QStringLiteral("Ardel");
-const QString kRemoteAccess = QStringLiteral("Vzdaleny pristup");
 
-// The text keys and the check-box keys, each in the order the window writes them.
-struct TextKey {
+// What a key stands for: a text as typed, a check box, or the remote-access box with its level.
+using TextMember = QString V1SettingsInput::*;
+using BoxMember = bool V1SettingsInput::*;
+struct AccessMembers {
+    BoxMember box;
+    int V1SettingsInput::*level;
+};
+struct PageKey {
     const char* key;
-    QString V1SettingsInput::*member;
+    std::variant<TextMember, BoxMember, AccessMembers> member;
 };
-// Kept apart from the trailing texts because the boxes are written between the two groups; each
-// table's order is the key order in the file.
-const TextKey kLeadingTexts[] = {
+// The table's order is the key order in the file, after "ID".
+const PageKey kKeys[] = {
     {"Cas zamku", &V1SettingsInput::lockTime},
     {"Oznamovat", &V1SettingsInput::report},
     {"Nesmazatelnych", &V1SettingsInput::undeletable},
@@ -35,64 +41,69 @@
     {"Priblizeni on", &V1SettingsInput::onLevel},
     {"Priblizeni off", &V1SettingsInput::offLevel},
     {"Popis", &V1SettingsInput::description},
-};
-const TextKey kTrailingTexts[] = {
-    {"AutoOpen", &V1SettingsInput::autoOpen},
-    {"AutoOpenSound", &V1SettingsInput::autoOpenSound},
-};
-struct BoolKey {
-    const char* key;
-    bool V1SettingsInput::*member;
-};
-// "Vzdaleny pristup" is also kRemoteAccess: iniOf writes it here as a bool and then overwrites it
-// with the level, and pageOf reads it as a bool here and then again as an integer.
-const BoolKey kBoxes[] = {
     {"Oznamovat ID", &V1SettingsInput::reportId},
     {"Oznamovat jmeno", &V1SettingsInput::reportName},
     {"Kodovat", &V1SettingsInput::coded},
     {"Otevirat dvere", &V1SettingsInput::openDoor},
-    {"Vzdaleny pristup", &V1SettingsInput::remoteAccess},
+    {"Vzdaleny pristup", AccessMembers{&V1SettingsInput::remoteAccess, &V1SettingsInput::accessLevel}},
     {"Informace o senzoru", &V1SettingsInput::sensorInfo},
     {"Ukladat ID", &V1SettingsInput::saveId},
     {"Ukladat do pameti", &V1SettingsInput::saveExternal},
     {"Odchodové tlačítko místo iButton", &V1SettingsInput::exitInsteadOfIButton},
     {"Odchodové tlačítko místo RFID", &V1SettingsInput::exitInsteadOfRfid},
+    {"AutoOpen", &V1SettingsInput::autoOpen},
+    {"AutoOpenSound", &V1SettingsInput::autoOpenSound},
 };
+
+void writeKey(IniFile& ini, const QString& key, const V1SettingsInput& page, TextMember text) {
+    ini.writeString(kSection, key, page.*text);
+}
+void writeKey(IniFile& ini, const QString& key, const V1SettingsInput& page, BoxMember box) {
+    ini.writeBool(kSection, key, page.*box);
+}
+// Only the level is written: files of this window have always held the level there, and a reader
+// takes "not 0" as the box.
+void writeKey(IniFile& ini, const QString& key, const V1SettingsInput& page, const AccessMembers& access) {
+    ini.writeInteger(kSection, key, page.*access.level);
+}
+
+// Each readKey leaves the page's own value in place when the file lacks the key.
+void readKey(const IniFile& ini, const QString& key, V1SettingsInput& page, TextMember text) {
+    page.*text = ini.readString(kSection, key, page.*text);
+}
+void readKey(const IniFile& ini, const QString& key, V1SettingsInput& page, BoxMember box) {
+    page.*box = ini.readBool(kSection, key, page.*box);
+}
+// The level decides the box: a level of 2 ticks it and stores 2, while a level of 7 ticks it but
+// leaves the page's level in place.
+void readKey(const IniFile& ini, const QString& key, V1SettingsInput& page, const AccessMembers& access) {
+    if (!ini.valueExists(kSection, key))
+        return;
+    const int level = ini.readInteger(kSection, key, page.*access.level);
+    page.*access.box = level != 0;
+    // A level the combo box has no item for would leave it showing nothing.
+    if (level >= 0 && level <= 3)
+        page.*access.level = level;
+}
 
 // Builds the whole file in memory; the save and serialize paths both start from it, so they
 // produce the same keys in the same order.
 IniFile iniOf(const V1SettingsInput& page) {
     IniFile ini;
     ini.writeString(kSection, QStringLiteral("ID"), page.devId);
-    for (const TextKey& t : kLeadingTexts)
-        ini.writeString(kSection, QString::fromUtf8(t.key), page.*t.member);
-    for (const BoolKey& b : kBoxes)
-        ini.writeBool(kSection, QString::fromUtf8(b.key), page.*b.member);
-    // The level replaces the remote-access box's value in its place: files of this window have
-    // always held the level there, and a reader takes "not 0" as the box.
-    ini.writeInteger(kSection, kRemoteAccess, page.accessLevel);
-    for (const TextKey& t : kTrailingTexts)
-        ini.writeString(kSection, QString::fromUtf8(t.key), page.*t.member);
+    for (const PageKey& k : kKeys) {
+        const QString key = QString::fromUtf8(k.key);
+        std::visit([&](const auto& member) { writeKey(ini, key, page, member); }, k.member);
+    }
     return ini;
 }
 
 V1SettingsInput pageOf(const IniFile& ini, const V1SettingsInput& current) {
     // Starting from a copy keeps devId and every member with no key in the file.
     V1SettingsInput page = current;
-    for (const TextKey& t : kLeadingTexts)
-        page.*t.member = ini.readString(kSection, QString::fromUtf8(t.key), current.*t.member);
-    for (const TextKey& t : kTrailingTexts)
-        page.*t.member = ini.readString(kSection, QString::fromUtf8(t.key), current.*t.member);
-    for (const BoolKey& b : kBoxes)
-        page.*b.member = ini.readBool(kSection, QString::fromUtf8(b.key), current.*b.member);
-    // The integer read runs only when the key exists, and it decides the box: a level of 2 ticks
-    // it and stores 2, while a level of 7 ticks it but leaves the current level in place.
-    if (ini.valueExists(kSection, kRemoteAccess)) {
-        const int level = ini.readInteger(kSection, kRemoteAccess, current.accessLevel);
-        page.remoteAccess = level != 0;
-        // A level the combo box has no item for would leave it showing nothing.
-        if (level >= 0 && level <= 3)
-            page.accessLevel = level;
+    for (const PageKey& k : kKeys) {
+        const QString key = QString::fromUtf8(k.key);
+        std::visit([&](const auto& member) { readKey(ini, key, page, member); }, k.member);
     }
     return page;
 }
